File lookups and folder listings depend on statx alone. In a process where statx itself is refused, with ENOSYS from an old kernel or EPERM from a system call filter such as a container may set up, a perfectly readable item looks missing, and a folder check says no for folders that are there. Please make lookups and listings work in such an environment too, reporting kind, size and modification time. The creation time may stay unset there. Where statx is available, results must stay as they are, including for an item that cannot be read.

The status helper `statAt` makes one `::statx` call and returns `std::nullopt` for any non-zero result. It never looks at `errno`, so two different situations become one answer. In the first, this particular item is missing or unreadable, which is what callers expect an empty optional to mean. In the second, the process cannot use `statx` at all, and the answer says nothing about the item.

The second situation is realistic. `statx` arrived in Linux 4.11, and an older kernel answers ENOSYS. Some C libraries cover that case themselves, but they probably pass other errors through, and a system call filter that does not know `statx` commonly answers EPERM. Older calls such as `fstatat` are usually permitted in the same process, so the information is available and we simply do not ask for it in a way that works.

The damage is larger than a missing size. `folderExists` is built on these lookups, and the code that picks roots for watching climbs to the parent while `folderExists` is false, so with `statx` refused it would climb all the way to "/". A full listing leaves out entries whose status cannot be read, so a populated folder would come back as an empty list and not as an error.

The smallest idea is to retry with `fstatat` whenever `statx` fails with ENOSYS or EPERM. I decide against it for two reasons. A refused process would then make two system calls for each item in a long listing. Also, a single item on an unusual file system could produce EPERM for its own reasons, and a retry might then turn an answer that is empty today into a filled one, although `statx` works. I want results to stay put wherever the call is available.

Instead I ask once per process whether `statx` is usable, by calling it on "/", which always exists. Success means yes, and so does any error except ENOSYS and EPERM, because any other error suggests that the call reached the kernel's normal path handling. The answer lives in a function-local `static const bool`, whose initialisation is thread-safe in C++; that matters because these functions may be called from any thread. After that one question, each lookup makes exactly one status call, whichever kind it is.

I could also drop `statx` entirely and use `fstatat` everywhere, which would be simpler. That would lose the birth time, though: `kStatxMask` asks for STATX_BTIME, and `infoFrom` fills `creationTime` when the returned mask confirms it. `struct stat` has no birth time. Its `st_ctim` field records the last status change, which moves when permissions or links change, so copying it into `creationTime` would be wrong. Leaving the optional empty is honest, and callers already have to cope with that because not every file system records a birth time.

The fallback must preserve link handling. `fileInfo` passes either 0 or AT_SYMLINK_NOFOLLOW, and both values mean the same to `fstatat` as to `statx`, so `flags` can go through unchanged. The directory descriptor works the same way too, including AT_FDCWD for single lookups. A dangling link therefore still counts as missing when links are followed and is still reported as a symlink when they are not.

The conversions need a little room for a second source. `kindOf` takes `std::uint16_t`, which suits `stx_mode`, but `st_mode` is a `mode_t`. Taking `mode_t` in `kindOf` accepts both without narrowing. For times, `struct timespec` and `struct statx_timestamp` carry the same two numbers under different types, so I put the arithmetic in one helper and give each type a thin `seconds` overload. The rule for dates before 1970 then stays written in a single place.

Take a regular file of 4096 bytes, modified at 1700000000 s and 500000000 ns, in a process whose filter answers EPERM to `statx`. At present `statAt` sees the non-zero result and returns `std::nullopt`, so the file appears not to exist. With the fallback, the question about "/" fails with EPERM, `fstatat` is used, and the result has kind `file`, size 4096, modification time 1700000000.5 and no creation time. A modification time of -1 s and 750000000 ns gives -0.25 through either source.

Now take a path that does not exist, on a system where `statx` works. The question about "/" succeeds, `statx` on the path fails with ENOENT, and the result is `std::nullopt`, just as at present. In the refused process the same path makes `fstatat` fail, and the result is also `std::nullopt`. So an empty answer again means that this item is missing or unreadable. One limit remains: a process that installs its own filter after the first lookup keeps the earlier decision, and I accept that, since filters of this kind are normally in place before the program starts.

Two comments have to follow the behaviour. The overview says that single lookups and the listing both go through one statx helper, so it should name both calls and say that the birth time stays unset with the second. The remark in `fileInfo` about the terminating null character names only `statx`, whereas `fstatat` needs it for the same reason. `errno` also calls for `<cerrno>`.

Ordinary tests run where `statx` is permitted, so they should pass unchanged and they guard the first branch. The second branch needs a separate test process that installs a filter answering EPERM to `statx` before its first lookup, because the decision is made only once. It should pin down that a file and a folder are found with the right kind, that size and modification time match what was written, that `creationTime` is empty, that a full listing contains its entries, and that a missing path still gives no result.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -14,18 +15,28 @@
 namespace {
 
 // Answers questions about paths and lists folders using Linux file status calls. Single lookups
-// and the listing both go through one statx helper, which turns a failed call into an empty
-// optional, so callers see a missing item and an unreadable one alike. The listing can skip that
+// and the listing both go through one helper, which turns a failed call into an empty optional,
+// so callers see a missing item and an unreadable one alike. The helper uses statx, or fstatat
+// in a process that is refused statx; the birth time then stays unset. The listing can skip that
 // call for an entry whose kind the folder already records. Finding a mount point works
 // differently, by comparing device numbers up the chain of parents.
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 
 // The nanoseconds count forward even before 1970: -1 s and 750000000 ns give -0.25.
-double seconds(const struct statx_timestamp& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+double secondsFrom(std::int64_t whole, std::int64_t nanoseconds) {
+    return static_cast<double>(whole) + static_cast<double>(nanoseconds) * 1e-9;
 }
 
-FileKind kindOf(std::uint16_t mode) {
+double seconds(const struct statx_timestamp& t) {
+    return secondsFrom(t.tv_sec, t.tv_nsec);
+}
+
+double seconds(const struct timespec& t) {
+    return secondsFrom(t.tv_sec, t.tv_nsec);
+}
+
+// Takes the mode of either status call; the 16 bits that statx reports fit into mode_t.
+FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::file;
     if (S_ISDIR(mode)) return FileKind::directory;
     if (S_ISLNK(mode)) return FileKind::symlink;
@@ -42,7 +53,36 @@
     return info;
 }
 
+// The same from the older status call. It has no birth time: st_ctim is the last change of
+// status, not the creation, so creationTime stays unset.
+FileInfo infoFrom(const struct stat& st) {
+    FileInfo info;
+    info.kind = kindOf(st.st_mode);
+    info.size = static_cast<std::uint64_t>(st.st_size);
+    info.modificationTime = seconds(st.st_mtim);
+    return info;
+}
+
+// Whether this process can use statx at all. A kernel before 4.11 answers ENOSYS, and a system
+// call filter, as a container may set up, commonly answers EPERM. The question is put once and
+// about "/", which always exists, so the error of a single item is never taken for a refusal of
+// the call itself.
+bool statxAvailable() {
+    static const bool available = [] {
+        struct statx st {};
+        if (::statx(AT_FDCWD, "/", AT_STATX_SYNC_AS_STAT, kStatxMask, &st) == 0) return true;
+        return errno != ENOSYS && errno != EPERM;
+    }();
+    return available;
+}
+
+// `flags` is 0 or AT_SYMLINK_NOFOLLOW, which both status calls understand alike.
 std::optional<FileInfo> statAt(int dirFd, const char* path, int flags) {
+    if (!statxAvailable()) {
+        struct stat plain {};
+        if (::fstatat(dirFd, path, &plain, flags) != 0) return std::nullopt;
+        return infoFrom(plain);
+    }
     struct statx st {};
     if (::statx(dirFd, path, flags | AT_STATX_SYNC_AS_STAT, kStatxMask, &st) != 0) {
         return std::nullopt;
@@ -81,7 +121,8 @@
 }  // namespace
 
 std::optional<FileInfo> fileInfo(std::string_view path, LinkHandling links) {
-    // A string_view need not end in a null character, which statx needs, hence the copy.
+    // A string_view need not end in a null character, which both status calls need, hence the
+    // copy.
     const std::string p(path);
     return statAt(AT_FDCWD, p.c_str(), links == LinkHandling::noFollow ? AT_SYMLINK_NOFOLLOW : 0);
 }
